The routine tests say little about how a routine is stopped. They mostly watch counters, so a stopped routine that stayed registered with the world would go unnoticed in the StopCoroutine test. No test calls StopAllCoroutines, disables a single component, stops a routine while it awaits another, or asks the world whether a started routine is still running.

Please cover those cases. Also check that a stopped routine releases what it holds, and that enabling or activating its host again does not bring it back. Game code depends on these rules, and breaking one would leak or revive routines silently.

The weakest spot is StopCoroutineStopsOnlyThatRoutine. It starts two endless routines on one host, steps once, stops the first, steps twice more and compares two counters. Those counters show that the first routine is no longer resumed and that the second one is. They do not show whether the world has let go of the first routine, and that is the other half of what stopping means.

With the present lines, a ends at 1 and b at 3. Suppose StopCoroutine only marked the routine so that it was skipped, and never dropped it from the world. The counters would still be 1 and 3, and the test would pass. With the new lines the same run also expects IsRoutineRunning to be false for first and true for second, and RunningRoutineCount to be 1. A leftover entry that was still counted would give 2 there and fail.

The handle itself deserves a check in the simplest case too. RunsAtOnceUpToItsFirstWait discards what StartCoroutine returns. I keep it and ask the world about it twice: right after the start, while the routine waits for 0.25 seconds, and again after the third step of 0.1, when out holds "begin" and "end". The first answer has to be true and the second false. That pins the meaning of the handle for a routine that ends by itself, and the later tests can then rely on it.

The engine's own comment on Routine says that a routine stops when its host is disabled or destroyed, or when it is stopped through its handle. The host is a component, not a whole object. StopsWithItsHost deactivates and destroys the object, so it cannot tell a rule about components from a rule about objects. That is why I want two components on one object, where only one of them is disabled.

In that new test both components run a frame counter. After one step each counter is 1. I disable the host and step twice, so own must stay at 1 while others reaches 3. Enabling the host again and stepping twice must leave own at 1, because enabling is not a restart. Then I start a fresh routine on the same component, and one more step brings own to 2 and others to 6. This last part guards against a component that remains unable to host routines after it was disabled once.

StopAllCoroutines gets the same two-component arrangement, with two routines on the host and one on its sibling. After one step, the call and two further steps, both of the host's counters stay at 1 and the sibling's reaches 3, with a single routine left running. If the call stopped too little, one of the host's counters would move. If it went by object instead of by component, the sibling would stop at 1. Starting another routine afterwards shows that the call ends the present routines and not the component's ability to run new ones.

StopsWithItsHost has a related gap. After deactivation it expects ticks to be 3 and the running count to be 0, but then it activates the object and starts a new routine at once. From there it checks only the count after the object is destroyed. If activation revived the old routine, ticks would climb unnoticed. I step twice between the activation and the new start, and expect ticks still to be 3 and the count still to be 0.

Stopping also has to destroy the coroutine frame, because the frame owns the copies of its parameters. I use a shared_ptr parameter and read its use_count, as the neighbouring test does for predicates. While the routine waits the count is above 1, and once the routine is stopped it must be exactly 1, the test's own pointer. A routine that is merely never resumed again would keep its copy, so this check catches a leak that no counter of frames can show.

That check is the same for StopCoroutine, StopAllCoroutines, enabled(false), SetActive(false) and Destroy on the component, so I put the five ways in a small table and run one body over it. Five separate tests would repeat everything except one call. The cost of a table is that a failure could be hard to place, so each expectation prints the name of the way that was being tried.

Timing needs care here. A destroy takes effect at the end of a frame, not at the moment of the request, while the other ways are probably immediate. I do not want the tests to fix when exactly the world clears its list, since nothing promises that. The table therefore takes two steps after each stop before it looks, and the other tests also step before they ask. The opening comment should say so, and it should name stopping among the ways a routine leaves the running count, which it omits today.

Nested routines are the case I find most likely to break. In AwaitingAnotherRoutineRunsItToItsEnd the outer routine waits on the inner one, and both belong to one hosted routine. I add an expectation that the running count is 1 at that point. A second test then stops the outer handle while the inner routine is still counting frames. After two steps ticks is 2. After the stop and two more steps it must still be 2, the outer routine must not have continued past its co_await, and the running count must be 0.

In that test the inner routine is a named local and not a temporary inside the co_await expression. The engine's header warns that g++ 12 destroys temporaries of such an expression twice when the routine is stopped during the wait, and a Routine owns its frame. I would rather test the engine's stopping than a compiler fault, so the routine is named first, with a comment that points to the explanation.

Several of these tests need the same endless routine, which increments a counter after each NextFrame. The lambda in the StopCoroutine test already does this, so I move its body into a function called CountFrames next to Timed and let that test use it. It takes the counter by reference, as Timed takes its vector, so the counter has to outlive the routine. I leave the lambda in StopsWithItsHost alone: it increments before the wait, and its expected value of 3 depends on that.

The error test needs only a small addition. It already checks that "bad wait" is logged and that the running count is 0 after two steps, and I keep the handle so that it can also expect that routine to read as no longer running. I do not test what happens when an awaited routine throws, or when a routine is started on a disabled component. The header's comments do not settle either case, and a test should not make a rule out of whatever happens today.

@@ -2,8 +2,10 @@
  * The tests start coroutines on a host component and move time on by stepping a test world, so
  * each wait can be checked frame by frame. StartCoroutine runs the body at once up to its first
  * wait, and later steps resume it when that wait ends. Routines leave traces in vectors or
- * counters owned by the test. A routine leaves the running count when it finishes, throws, or
- * loses its host.
+ * counters owned by the test. A routine leaves the running count when it finishes, throws, is
+ * stopped, or loses its host, and its handle then no longer reads as running. After a stop, the
+ * tests step the world before they look, since they do not fix when within a frame the world
+ * clears the routine away.
  */
 #include "engine/routine.h"
 
@@ -32,17 +34,28 @@
   out.push_back("end");
 }
 
+// Adds one to the counter in every frame after the one it starts in, without end. The counter is
+// held by reference and must outlive any resumption.
+Routine CountFrames(int& ticks) {
+  while (true) {
+    co_await engine::NextFrame{};
+    ++ticks;
+  }
+}
+
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
   TestWorld t(0.1);
   auto* host = t.world().CreateGameObject("H")->AddComponent<Host>();
   std::vector<std::string> out;
-  host->StartCoroutine(Timed(out, 0.25f, false));
+  auto handle = host->StartCoroutine(Timed(out, 0.25f, false));
+  EXPECT_TRUE(t.world().IsRoutineRunning(handle));
   EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
   // Two steps of 0.1 reach 0.2, short of 0.25; the third reaches 0.3 and ends the wait.
   t.Step(2);
   EXPECT_EQ(out.size(), 1u);
   t.Step();
   EXPECT_EQ(out, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(t.world().IsRoutineRunning(handle));
   EXPECT_EQ(t.world().RunningRoutineCount(), 0u);
 }
 
@@ -118,6 +131,42 @@
   }
 }
 
+TEST(Routine, StoppingARoutineReleasesWhatItHolds) {
+  struct Way {
+    const char* name;
+    std::function<void(Host&, engine::Coroutine)> stop;
+  };
+  const std::vector<Way> ways = {
+      {"StopCoroutine", [](Host& host, engine::Coroutine routine) { host.StopCoroutine(routine); }},
+      {"StopAllCoroutines", [](Host& host, engine::Coroutine) { host.StopAllCoroutines(); }},
+      {"enabled(false)", [](Host& host, engine::Coroutine) { host.enabled(false); }},
+      {"SetActive(false)", [](Host& host, engine::Coroutine) { host.gameObject().SetActive(false); }},
+      {"Destroy", [](Host& host, engine::Coroutine) { host.world().Destroy(&host); }},
+  };
+  // The pointer is a parameter, so the coroutine frame owns a copy for as long as it exists.
+  auto holding = [](std::shared_ptr<int> held) -> Routine {
+    while (true) {
+      co_await engine::NextFrame{};
+      ++*held;
+    }
+  };
+  for (const auto& way : ways) {
+    TestWorld t;
+    auto* host = t.world().CreateGameObject("H")->AddComponent<Host>();
+    auto held = std::make_shared<int>(0);
+    auto handle = host->StartCoroutine(holding(held));
+    t.Step(2);
+    EXPECT_GT(held.use_count(), 1) << way.name;
+    EXPECT_TRUE(t.world().IsRoutineRunning(handle)) << way.name;
+    way.stop(*host, handle);
+    // A destroy takes effect only at the end of a frame, so the host may be gone from here on.
+    t.Step(2);
+    EXPECT_FALSE(t.world().IsRoutineRunning(handle)) << way.name;
+    EXPECT_EQ(t.world().RunningRoutineCount(), 0u) << way.name;
+    EXPECT_EQ(held.use_count(), 1) << way.name;
+  }
+}
+
 TEST(Routine, NextFrameAndEndOfFrameResumeWhereTheySay) {
   struct Tracker : Component {
     std::vector<std::string>* out = nullptr;
@@ -163,7 +212,11 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(t.world().RunningRoutineCount(), 0u);
 
+  // Activating the object again does not bring the stopped routine back.
   object->SetActive(true);
+  t.Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t.world().RunningRoutineCount(), 0u);
   host->StartCoroutine(forever(&ticks));
   t.world().Destroy(object);
   t.Step(3);
@@ -174,14 +227,8 @@
   TestWorld t;
   auto* host = t.world().CreateGameObject("H")->AddComponent<Host>();
   int a = 0, b = 0;
-  auto forever = [](int* ticks) -> Routine {
-    while (true) {
-      co_await engine::NextFrame{};
-      ++*ticks;
-    }
-  };
-  auto first = host->StartCoroutine(forever(&a));
-  host->StartCoroutine(forever(&b));
+  auto first = host->StartCoroutine(CountFrames(a));
+  auto second = host->StartCoroutine(CountFrames(b));
   t.Step();
   host->StopCoroutine(first);
   t.Step(2);
@@ -189,6 +236,55 @@
   // step, then b alone gains two more.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_FALSE(t.world().IsRoutineRunning(first));
+  EXPECT_TRUE(t.world().IsRoutineRunning(second));
+  EXPECT_EQ(t.world().RunningRoutineCount(), 1u);
+}
+
+TEST(Routine, StopAllCoroutinesStopsThoseOfOneComponent) {
+  TestWorld t;
+  auto* object = t.world().CreateGameObject("H");
+  auto* host = object->AddComponent<Host>();
+  auto* sibling = object->AddComponent<Host>();
+  int a = 0, b = 0, others = 0;
+  host->StartCoroutine(CountFrames(a));
+  host->StartCoroutine(CountFrames(b));
+  sibling->StartCoroutine(CountFrames(others));
+  t.Step();
+  host->StopAllCoroutines();
+  t.Step(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(t.world().RunningRoutineCount(), 1u);
+  // The component can still host a routine started afterwards.
+  host->StartCoroutine(CountFrames(a));
+  t.Step();
+  EXPECT_EQ(a, 2);
+}
+
+TEST(Routine, DisablingAComponentStopsItsOwnRoutinesForGood) {
+  TestWorld t;
+  auto* object = t.world().CreateGameObject("H");
+  auto* host = object->AddComponent<Host>();
+  auto* sibling = object->AddComponent<Host>();
+  int own = 0, others = 0;
+  auto stopped = host->StartCoroutine(CountFrames(own));
+  sibling->StartCoroutine(CountFrames(others));
+  t.Step();
+  host->enabled(false);
+  t.Step(2);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_FALSE(t.world().IsRoutineRunning(stopped));
+  // Enabling the component again restarts nothing, but it can host a new routine.
+  host->enabled(true);
+  t.Step(2);
+  EXPECT_EQ(own, 1);
+  host->StartCoroutine(CountFrames(own));
+  t.Step();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(others, 6);
 }
 
 TEST(Routine, AwaitingAnotherRoutineRunsItToItsEnd) {
@@ -206,12 +302,40 @@
   };
   host->StartCoroutine(outer(&out));
   EXPECT_EQ(out, (std::vector<std::string>{"inner begin"}));
+  // The inner routine runs inside the hosted one and is not counted by itself.
+  EXPECT_EQ(t.world().RunningRoutineCount(), 1u);
   t.Step(2);
   // One second is two steps of 0.5. The outer routine goes on in the same step in which the inner
   // one ends.
   EXPECT_EQ(out, (std::vector<std::string>{"inner begin", "inner end", "outer end"}));
 }
 
+TEST(Routine, StoppingARoutineStopsTheOneItAwaits) {
+  TestWorld t;
+  auto* host = t.world().CreateGameObject("H")->AddComponent<Host>();
+  int ticks = 0;
+  bool wentOn = false;
+  auto outer = [](int* ticks, bool* wentOn) -> Routine {
+    // A Routine owns its coroutine frame, so it is named before it is awaited: see PredicateWait in
+    // engine/routine.h for what g++ 12 does to the temporaries of a co_await expression.
+    Routine inner = CountFrames(*ticks);
+    co_await inner;
+    *wentOn = true;
+  };
+  auto handle = host->StartCoroutine(outer(&ticks, &wentOn));
+  t.Step(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(t.world().IsRoutineRunning(handle));
+  host->StopCoroutine(handle);
+  t.Step(2);
+  // Neither routine is resumed: the inner one counts no further frame, and the outer one does not
+  // take the stop for the end of its wait.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(t.world().IsRoutineRunning(handle));
+  EXPECT_EQ(t.world().RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, ErrorInsideARoutineIsLoggedAndStopsIt) {
   TestWorld t;
   auto* host = t.world().CreateGameObject("H")->AddComponent<Host>();
@@ -219,11 +343,12 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("bad wait");
   };
-  host->StartCoroutine(failing());
+  auto handle = host->StartCoroutine(failing());
   // The exception is thrown on resumption inside Step. It must be caught and logged there, or it
   // would leave Step and fail the test.
   t.Step(2);
   EXPECT_TRUE(t.log().Contains("bad wait"));
+  EXPECT_FALSE(t.world().IsRoutineRunning(handle));
   EXPECT_EQ(t.world().RunningRoutineCount(), 0u);
 }
 
